The edge display test promises that a new term shows no totals until an installment is confirmed, but it doesn't prove it. The installment it only begins gets no shares, so blank totals there mean nothing, and the totals are not read again before the last confirmation. The deletion of a begun row is also weakly checked, for installments and languages alike. Make these cases able to fail when the editor misbehaves, keeping every existing check.

The loop handles two cases, a confirmed installment and one that is only begun, and after "Elimina" it expects the totals to read "|". In the confirmed case that means something, because the totals read "100|100" just before the deletion. In the begun case the only text typed is "30" in TXT_GGDECOR. No share is entered, so there is nothing that could be totalled by mistake, and the blank totals hold whether or not the editor waits for a confirmation.

The same gap appears near the end. The waiting installment gets 60 days and shares of 100 and 100, and the totals are read only after "Conferma", when "100|100" is right. If the editor summed shares while they are being typed, it would show "100|100" one step too early and the test would still pass. That early moment is exactly what the test should watch, so I read the totals both before and after the confirmation.

For the begun case I type 50 in TXT_IMP and TXT_IVA as well as the 30 days, then expect the frame to be in insert status and the totals to be "|". Take an editor that totals typed shares at once: under the present lines the begun case has no shares to sum and passes, while under the new lines the totals would read "50|50" and the check would fail. I choose 50 rather than 100 so that a failure message cannot be confused with the totals of the installment confirmed in the other case. With the program as it stands I expect "|", since typing should leave the frame in insert status and the totals are probably refreshed only by the frame's record events.

The two begun rows are also treated unevenly. Deleting a begun language must add no message, but nothing says so for a begun installment. Both lists are driven by the same DataFrame class, so the rule is probably the same, and I count the messages around that deletion too. I apply the count only when the row was never confirmed, because AskBeforeDelete is on by default and a confirmed row may well raise a question. Taking the count immediately before "Elimina" keeps anything shown earlier out of the comparison.

The language case has its own weak point. It chains "Nuovo", the typing and "Elimina" in one assertion, then expects view status and zero rows. Nothing in between establishes that a row was there to delete. Splitting the chain lets me expect insert status and one row before the deletion, so the later zero describes a row that really went away. The row count of one for a begun row matches what the installment grid already shows for its waiting row.

Finally, the comment before the last typing says that the waiting installment is the one the term is saved with. I check there that the language round trip has left it alone: still in insert status, still one row, still no totals. A separate test would have to rebuild the same state, so I keep these checks inside the existing sequence. They only read controls and frame status, and the 60 days and 100 shares entered before saving stay as they are.

@@ -24,9 +24,18 @@
             EXPECT_EQ(totals(), "100|100");
             ASSERT_TRUE(w.GRID_CONDPAG.user_select_row(0));
         } else {
-            ASSERT_TRUE(w.TXT_GGDECOR.user_type("30"));
+            // Its shares are typed too, and are not totalled while it is unconfirmed.
+            ASSERT_TRUE(w.TXT_GGDECOR.user_type("30") && w.TXT_IMP.user_type("50") &&
+                        w.TXT_IVA.user_type("50"));
+            EXPECT_EQ(w.FME_DETTAGLIO.Status(), FrameStatus::Insert);
+            EXPECT_EQ(totals(), "|");
         }
+        const std::size_t shown_before = s.messages.shown.size();
         ASSERT_TRUE(w.GRIDNAV_RATE.user_click("Elimina"));
+        if (!confirmed) {
+            // Nothing confirmed is lost, so nothing is asked.
+            EXPECT_EQ(s.messages.shown.size(), shown_before) << s.all_messages();
+        }
         EXPECT_EQ(totals(), "|");
         EXPECT_EQ(w.FME_DETTAGLIO.Status(), FrameStatus::Insert);
         EXPECT_EQ(w.GRID_CONDPAG.row_count(), 1);
@@ -35,14 +44,22 @@
     }
     // A language begun and deleted leaves its list empty, without a question.
     const std::size_t asked = s.messages.shown.size();
-    ASSERT_TRUE(w.GRIDNAVL.user_click("Nuovo") && w.TXT_CODLINGUA.user_type("ENG") &&
-                w.GRIDNAVL.user_click("Elimina"));
+    ASSERT_TRUE(w.GRIDNAVL.user_click("Nuovo") && w.TXT_CODLINGUA.user_type("ENG"));
+    EXPECT_EQ(w.FME_LINGUA.Status(), FrameStatus::Insert);
+    EXPECT_EQ(w.GRID_LINGUA.row_count(), 1);  // there is a row to delete
+    ASSERT_TRUE(w.GRIDNAVL.user_click("Elimina"));
     EXPECT_EQ(w.FME_LINGUA.Status(), FrameStatus::View);
     EXPECT_EQ(w.GRID_LINGUA.row_count(), 0);
     EXPECT_EQ(s.messages.shown.size(), asked) << s.all_messages();
     // The installment that waits is the one the term is saved with.
+    // The language begun and deleted has left it waiting.
+    EXPECT_EQ(w.FME_DETTAGLIO.Status(), FrameStatus::Insert);
+    EXPECT_EQ(w.GRID_CONDPAG.row_count(), 1);
+    EXPECT_EQ(totals(), "|");
     ASSERT_TRUE(w.TXT_GGDECOR.user_type("60") && w.TXT_IMP.user_type("100") &&
                 w.TXT_IVA.user_type("100"));
+    // Complete as typed, it is totalled only once it is confirmed.
+    EXPECT_EQ(totals(), "|");
     ASSERT_TRUE(w.GRIDNAV_RATE.user_click("Conferma")) << s.last_message();
     EXPECT_EQ(totals(), "100|100");
     ASSERT_TRUE(s.save()) << s.last_message();
